When the host gets SIGTERM, SIGINT or SIGHUP, for instance at the end of a session or from Ctrl+C in a terminal, the process dies on the spot. The main window is never destroyed, and `run_application` never returns to its caller. Once the app has begun to make its window, these signals should end it like an ordinary quit: the loop stops, the window is torn down, and the run returns its usual status. A signal that the process was started with ignored, as under `nohup`, must stay ignored. A shutdown that hangs must still be possible to end with another signal.

Teardown in `run_application` depends on `g_application_run` returning. The line after it destroys the window while the application is still referenced, and then the status goes back to the caller. That works when something quits the application from inside. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and nothing here replaces it. Under a signal, control therefore never gets past `g_application_run`, so `state.window.reset()` does not run and no status is returned. The window object owns the web view and its helpers, so their destructors are skipped too.

The remedy is to turn those three signals into a call to `g_application_quit`. A plain signal handler cannot make that call safely, because almost nothing in GLib may run in signal context. `g_unix_signal_add` exists for this purpose: GLib's own handler only records the signal, and the callback runs later as an ordinary main loop source. From there `g_application_quit` is safe, and the existing code after the loop does the teardown unchanged. I could destroy the window directly in the callback, but that would duplicate the order that `run_application` already sets.

The three sources need an owner, so I am adding a small class, `TerminationSignals`, that installs them in its constructor and removes them in its destructor. Each one has a `Watch` record with the signal number, the application and the source id. The callback sets the id to 0 before it returns `G_SOURCE_REMOVE`. Without that, the destructor would call `g_source_remove` on an id that no longer exists, and GLib would log a critical message.

Where to install them matters. Doing it before `g_application_run` looks simplest, but a second process that only passes its activation to the first has no window to tear down, and it may be blocked on the message bus while it registers. With the sources in place, a SIGINT would then wait for a loop that is not turning yet, whereas today it ends that process at once. I therefore install them in `on_activate`, past the early return for a repeated activation and just before the window is made. A signal that arrives while the window is being built is held until the loop runs.

Some processes start with a signal already ignored. `nohup` does this with SIGHUP so that a program outlives its terminal, and some shells do it with SIGINT for background jobs. Adding a GLib source unconditionally would replace that disposition, and the app would begin to quit in cases where it survives today. The constructor therefore asks `sigaction` for the current disposition first and skips any signal set to `SIG_IGN`. Its source id stays 0, so the destructor skips it as well.

The end of the run needs care too. Once the loop has stopped, nothing dispatches these sources, so a signal that arrived during teardown would be recorded and never acted on. If a destructor hung, such a signal would not end the process. I reset `termination` before `window`, because GLib restores the default action when the last source for a signal goes. The callback removing its own source has the same effect for that one signal: a second SIGTERM kills the process even if the first one has not finished its work.

Take SIGTERM sent to a running app with its window open. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and `return status` is never reached. Under the new lines the callback quits the application, `g_application_run` returns, the window is destroyed, and `run_application` returns that status, which should be 0 as for any other quit. Now take SIGHUP under `nohup`. Today it is ignored and the app keeps running, and with the check for `SIG_IGN` the result is the same.

The changed exit status is the one thing a caller can notice. I considered returning 128 plus the signal number to keep the value a shell sees, but a requested end that completes cleanly is not a failure, and service managers generally treat 0 as success. `startup.cpp` calls `run_application` and takes its `Result<int>`, so it now gets a value in a case where it previously got no chance to continue. What it does with that value afterwards still has to be checked.

A test should start the app, wait for its window, send each of the three signals in turn, and expect a normal exit rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Ctrl+C deserves a manual try as well, since the terminal probably delivers SIGINT to the web view's helper processes at the same moment, and the window may see them disappear just before it is destroyed.

@@ -1,8 +1,11 @@
 // GTK 3 + WebKitGTK 4.1 backend: the application, which makes the one main
 // window and runs the event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/gobject_ptr.hpp"
@@ -12,10 +15,52 @@
 namespace murmurel::platform {
 namespace {
 
+// While this exists, the signals that ask a process to end quit the application instead of killing
+// it, so run_application gets to destroy the window and return. A signal the process was started
+// with ignored, as SIGHUP is under nohup, stays ignored.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GApplication* app) {
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      watch.app = app;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    GApplication* app;
+    guint source;  // 0 when there is none to remove
+  };
+
+  // Runs on the main loop, not in signal context. The source goes with the first signal, which
+  // gives the signal its default action back: a second one ends the process at once.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    g_application_quit(watch->app);
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{SIGHUP, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGTERM, nullptr, 0}};
+};
+
 // Lives on the stack of run_application and is the data of the "activate" handler. A null window
 // means no activation has come yet, which is how on_activate tells the first start from a repeat.
 struct AppState {
   const LaunchSpec* launch = nullptr;
+  std::optional<TerminationSignals> termination;  // set from the first activation on
   std::unique_ptr<GtkMainWindow> window;
 };
 
@@ -26,6 +71,9 @@
     state->window->present();
     return;
   }
+  // Installed here rather than before the loop: a process that only passes its activation to
+  // another has no window to destroy, and a signal may end it at once.
+  state->termination.emplace(G_APPLICATION(app));
   state->window = std::make_unique<GtkMainWindow>(app, *state->launch);
   // The callback runs before the load begins, so what it sets on the window is in place for the
   // first page.
@@ -75,6 +123,9 @@
   state.launch = &launch;
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &state);
   const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  // No loop is left to act on a signal, so each gets its default action back before the window is
+  // destroyed; a teardown that hangs can then still be ended.
+  state.termination.reset();
   // Quitting ends the loop but leaves the window object in place, so it is destroyed here, while
   // the application is still referenced.
   state.window.reset();
